Multipart form parsing misjudges where a part begins and ends. With boundary `abc`, a value holding a line such as `--abcdef` is cut off at that line, and delimiter text in the middle of a preamble line can hide the first field. When a delimiter directly follows a part's blank line, the field swallows the next part instead of being empty. A part with no blank line takes in the headers of the part after it. Such bodies should give the right values, and the missing blank line should end reading, as the documented behaviour for malformed bodies promises.

`addMultipart` looks for delimiters as plain byte sequences. The first search is `body.find(delimiter)`, which matches the text wherever it stands, and later ones look for `innerDelimiter`, which is the same text with `\r\n` in front. Neither search checks what comes after the boundary. The comment in the loop even says that the rest of the line is skipped, so a longer line that merely begins with the delimiter is treated as one.

The simplest failure is a value that contains such a line. Take the boundary `abc` and one field named `a` whose content is `x`, a line `--abcdef`, and then `y`, followed by `--abc--`. Today `contentEnd` lands on the line break before `--abcdef`, so `a` is added with the value `x`. The loop then skips `def`, finds no `\r\n\r\n` in what is left, and stops. The field is silently shortened. With the delimiter recognised as a line, `--abcdef` is ordinary content, and the value is `x`, `--abcdef` and `y` with their line breaks.

The first search has the opposite weakness, because it does not ask for the start of a line. If a preamble line reads `ends with --abc--`, the present code stops just past that `abc`, sees `--`, takes it for the closing delimiter and returns no fields at all. A real first delimiter has to open the body or follow a line break, so a match in the middle of a line has to be passed over and the search continued.

The third problem comes from the order in which the loop works. It finds the end of the headers first, starts the content four bytes later, and only then looks for the next delimiter. If the delimiter comes directly after the blank line, its `\r\n` is the blank line's own break, which lies before `contentStart`. The search for `innerDelimiter` therefore misses it and goes on to the one after.

With values: field `a` has its headers, a blank line and then immediately `--abc`, and field `b` follows with the content `2` before `--abc--`. Today `a` receives everything from the second `--abc` up to the break after `2`, including the `Content-Disposition` line of `b`, and `b` never appears. This form is legal in the multipart grammar, where a part may have headers and no body. The right answer is an empty `a` and a `b` of `2`.

The same order causes the fourth problem. The search for `\r\n\r\n` starts at `lineEnd` and has no upper limit, so when a part lacks its blank line the search runs past the next delimiter into the following part. The header lines then belong to two parts. If the second part has no headers of its own, its content is stored under the name given by the first, which is plainly wrong.

All four share one cause: the code never establishes the extent of a part before reading it. I therefore want to find the delimiter line that opens a part and the one that ends it, and only then look at the text in between. Headers and content are both taken from that bounded text, so neither can reach into a neighbour. Separate corrections to the three searches would also be possible, but the blank-line search would still need a limit that is only known once the next delimiter has been found.

Recognising the line goes into a helper, `findDelimiter`, which returns a small `DelimiterLine` with its begin, its end and whether it closes the body. It tries each occurrence of the delimiter text from a given position. An occurrence counts if it is at offset 0 or directly after `\r\n`, and if it is followed by `--`, or by optional spaces and tabs and then a line break or the end of the body. Anything else is skipped, and the search resumes one byte further on. The guard `at >= 2` matters, because `at - 2` would otherwise wrap for a match at offset 1 and `substr` would throw.

Two tolerances stay on purpose. Spaces and tabs after the boundary are allowed, since the multipart grammar permits such padding. After the closing `--` I do not examine the rest, just as the present loop breaks as soon as it sees those two characters. Being stricter there could discard the last field of a body with odd trailing bytes, which works today. Accepting the end of the body after an ordinary delimiter has a similar reason: a part already followed by `--abc` is kept today even when the body stops right there.

Splitting the part is the second helper, `splitPart`. If the text starts with `\r\n`, there are no headers, and this replaces the special case that empties `headers` after the length has wrapped around. Otherwise the first `\r\n\r\n` ends the headers. If anything remains after the blank line, its last two bytes are the break that belongs to the next delimiter, and they are removed. If nothing remains, that break is the blank line's own and the content is empty. Removing two bytes is safe, because a non-empty rest always ends in a complete `\r\n`: the byte before it is the `\n` of the blank line, so the rest cannot be a lone `\n`.

When `splitPart` finds no blank line, the loop breaks. Skipping the damaged part and continuing is the alternative, but the declaration of `addMultipart` promises that a malformed body yields the fields read before the fault, so stopping is what callers are told to expect. This does change one visible result: a body whose first part lacks the blank line may give a later field today and will give none. Two delimiter lines in a row count as the same fault, because the text between them is empty.

Other malformed input is affected too. A first delimiter preceded by a bare `\n` no longer counts, because lines here end in `\r\n`, as they already do in the later searches. A body cut off after `--abc-` or `--abc\r` no longer has a delimiter at its end, so the unfinished part is dropped under the existing rule for a part that no delimiter follows. I accept both, since neither is a well-formed body.

The signature stays the same, and so does the way a field is added: a named part that is not a file still goes to `params.add`. The request handler reaches this code through `addFormBody` with the `Content-Type` value and the body, so it needs no change. The result type needs `<optional>`, which I include directly rather than rely on another header for it. The cost remains one forward pass over the body for the delimiters, plus a search for the blank line within each part.

The tests should pin the four cases through `addFormBody`, which the form tests already call: the value containing `--abcdef`, the preamble line containing `--abc--`, the empty `a` followed by `b`, and the part without a blank line, where fields before it stay and none after it appear. I would add a delimiter with trailing spaces and a body that ends directly after `--abc`, because a stricter matcher could easily break those. An ordinary two-field body with a non-empty value should be there as well, to show that exactly one line break is removed from the content.

@@ -3,7 +3,8 @@
  * addFormBody picks the parser by media type and, for multipart, reads the boundary from the same
  * Content-Type value. addUrlencoded passes its pieces on still encoded, through addEncoded, while
  * addMultipart passes a part's content as it stands, through add. headerParameter serves both the
- * Content-Type value and each part's Content-Disposition line.
+ * Content-Type value and each part's Content-Disposition line. A multipart body is cut at its
+ * delimiter lines first, so that a part's headers and content are both read within that part.
  */
 #include "lib/http/form.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace kelvaran::http {
@@ -74,6 +76,53 @@
     return false;
 }
 
+// A delimiter line of a multipart body. `begin` is the offset of its leading "--"; `end` is the
+// offset past its line break or, for the closing delimiter, past its trailing "--".
+struct DelimiterLine {
+    std::size_t begin;
+    std::size_t end;
+    bool closing;
+};
+
+// Finds the first delimiter line at or after `from`; `delimiter` is "--" and the boundary. The
+// same text in the middle of a line, or at the start of a longer one ("--abcdef" for the boundary
+// "abc"), is no delimiter and is passed over.
+std::optional<DelimiterLine> findDelimiter(std::string_view body, std::string_view delimiter,
+                                           std::size_t from) {
+    for (std::size_t at = body.find(delimiter, from); at != std::string_view::npos;
+         at = body.find(delimiter, at + 1)) {
+        bool startsLine = at == 0 || (at >= 2 && body.substr(at - 2, 2) == "\r\n");
+        if (!startsLine) continue;
+        std::size_t after = at + delimiter.size();
+        // What follows the closing delimiter is of no interest, not even on the same line.
+        if (body.substr(after, 2) == "--") return DelimiterLine{at, after + 2, true};
+        // Spaces and tabs may pad the line.
+        while (after < body.size() && (body[after] == ' ' || body[after] == '\t')) ++after;
+        // A body cut off right after a delimiter still ends the part before it.
+        if (after == body.size()) return DelimiterLine{at, after, false};
+        if (body.substr(after, 2) == "\r\n") return DelimiterLine{at, after + 2, false};
+    }
+    return std::nullopt;
+}
+
+// Splits a part, the text from the end of one delimiter line to the begin of the next, into its
+// header lines and its content; false when no blank line ends the headers.
+bool splitPart(std::string_view part, std::string_view& headers, std::string_view& content) {
+    if (part.substr(0, 2) == "\r\n") {
+        headers = {};  // the blank line comes first
+        content = part.substr(2);
+    } else {
+        std::size_t headersEnd = part.find("\r\n\r\n");
+        if (headersEnd == std::string_view::npos) return false;
+        headers = part.substr(0, headersEnd);
+        content = part.substr(headersEnd + 4);
+    }
+    // The line break before a delimiter belongs to the delimiter, not to the content. When nothing
+    // follows the blank line, that break is the blank line's own and the content is empty.
+    if (!content.empty()) content.remove_suffix(2);
+    return true;
+}
+
 }  // namespace
 
 void addUrlencoded(ParamList& params, std::string_view text) {
@@ -97,30 +146,23 @@
 void addMultipart(ParamList& params, std::string_view body, std::string_view boundary) {
     if (boundary.empty()) return;
     const std::string delimiter = "--" + std::string(boundary);
-    // The line break before a delimiter belongs to the delimiter, not to the content. The first
-    // delimiter is searched for without it, as it may open the body.
-    const std::string innerDelimiter = "\r\n" + delimiter;
-
-    std::size_t pos = body.find(delimiter);
-    if (pos == std::string_view::npos) return;
+    std::optional<DelimiterLine> current = findDelimiter(body, delimiter, 0);
+    if (!current) return;
     params.reserve(body.size() + 16);
-    pos += delimiter.size();
     std::string name, scratch;  // reused for every part
-    for (;;) {
-        // `pos` stands just past a delimiter here: "--" means the end, otherwise the rest of the
-        // line is skipped and the part's headers follow.
-        if (body.substr(pos, 2) == "--") break;  // the closing delimiter
-        std::size_t lineEnd = body.find("\r\n", pos);
-        if (lineEnd == std::string_view::npos) break;
-        std::size_t headersEnd = body.find("\r\n\r\n", lineEnd);
-        if (headersEnd == std::string_view::npos) break;
+    while (!current->closing) {
+        // The part's extent is settled before anything in it is read, so that neither its headers
+        // nor its content can run on into the next part.
+        std::optional<DelimiterLine> next = findDelimiter(body, delimiter, current->end);
+        // A part that no delimiter follows is dropped, and the parts added before it stay.
+        if (!next) break;
+        std::string_view part = body.substr(current->end, next->begin - current->end);
         // The part's headers; only Content-Disposition matters.
         bool named = false;
         bool isFile = false;
-        std::string_view headers = body.substr(lineEnd + 2, headersEnd - lineEnd - 2);
-        // For a part without headers both positions are equal, so the length above wraps around
-        // from 0 - 2 and the view would run on into the content; it is emptied here.
-        if (headersEnd == lineEnd) headers = {};
+        std::string_view headers, content;
+        // Without a blank line the body is malformed here, and only the fields before it count.
+        if (!splitPart(part, headers, content)) break;
         while (!headers.empty()) {
             std::size_t end = headers.find("\r\n");
             std::string_view line = headers.substr(0, end);
@@ -132,12 +174,8 @@
             named = headerParameter(value, "name", name);
             isFile = headerParameter(value, "filename", scratch);
         }
-        std::size_t contentStart = headersEnd + 4;
-        std::size_t contentEnd = body.find(innerDelimiter, contentStart);
-        // A part that no delimiter follows is dropped, and the parts added before it stay.
-        if (contentEnd == std::string_view::npos) break;
-        if (named && !isFile) params.add(name, body.substr(contentStart, contentEnd - contentStart));
-        pos = contentEnd + innerDelimiter.size();
+        if (named && !isFile) params.add(name, content);
+        current = next;
     }
 }
 
